The two accent functions each repeat the same bookkeeping: decode a character from the front of the text, then remember to drop its bytes. `decomposed_accents` also searches the decomposition table inside its main loop, so row offsets and the "not found" convention are mixed with the code that writes the output. This makes the file harder to read and easy to break, since a forgotten step would loop forever.

Please simplify this so that taking a character and looking up a letter are each written once, apart from the functions that use them. Results must stay the same for all input, malformed text included.

Both functions walk the text in the same way. Each has a `while` loop whose condition calls `decode_one_utf8(utf8)`, and each ends its body with `utf8.remove_prefix(decoded->length)`. The two halves of that step belong together, but they sit at opposite ends of the loop. In `has_combining_accent` the distance is two lines, while in `decomposed_accents` the whole table search and the output code stand between them. If someone adds a `continue` to the longer loop, the prefix is never removed and the same character is decoded forever.

The second awkward point is the search in `decomposed_accents`. It declares `row`, advances it by 3 until the head of a row matches, and then tests `row < decompositions.size()` again to learn whether the search succeeded. After that, `decompositions[row + 1]` is the letter and `decompositions[row + 2]` is the accent. The reader has to keep the row layout in mind while following the UTF-8 output, and the same bound is checked twice for two different reasons.

I want two small helpers in the unnamed namespace. The first, `take_character`, receives the view by reference, decodes one character, removes its bytes and returns the code point with the bytes that spelled it. The second, `find_decomposition`, searches the table and returns the letter and the accent under those names, or `std::nullopt` when no row starts with the given character. The step of 3 and the offsets 1 and 2 then appear in one function, beside the table they describe.

I return the bytes from `take_character` because `decomposed_accents` copies them when a character has no row. Today it does this with `utf8.substr(0, decoded->length)`, which works only because the prefix is still in place at that point. Once the helper has removed the prefix, the same expression would read from the next character. A `DecodedCharacter` alone would therefore not be enough, so I need a small struct that holds a `std::string_view` of the bytes. That view points into the caller's text, so it stays valid for the whole loop body and copies nothing.

Another option is to call `decode_utf8` once and loop over the resulting code points. I reject it because it replaces each bad byte with U+FFFD, whereas `has_combining_accent` stops at the first place where decoding fails. It would also allocate a string for a check that can stop early, and `decomposed_accents` would then have to re-encode the characters that it now copies byte for byte. I also leave the table as a flat `std::u32string_view`. Turning it into an array of structs would rewrite all its rows for little gain once a single function knows the layout.

As an example, take U+017E, whose UTF-8 bytes are C5 BE and which heads the last row of the table. Under the present code `row` advances until it reaches that row, then `z` is written, followed by the accent U+030C. The shift by six bits gives 0x0C, which makes the byte CC, and the low six bits are 0x0C, which makes 8C, so the output is 7A CC 8C. With the helpers, `find_decomposition` returns `z` and U+030C from the same row, and the unchanged encoding expressions write the same three bytes.

The decomposed spelling of that letter is already 7A CC 8C. Today the search compares only row heads, so neither the plain `z` nor U+030C matches, although both stand inside a row. `row` runs to the table's size and the bytes are appended as they are. In the new form `find_decomposition` also steps by whole rows and returns `std::nullopt` for both characters, and `character->bytes` supplies 7A for the first and CC 8C for the second. Both spellings still give one text.

Malformed text needs the most care. `take_character` returns `std::nullopt` and leaves the view untouched when nothing decodes, so both loops end exactly where they end now. For the bytes FF CC 81, `has_combining_accent` returns false today because it stops at FF, and it still does so afterwards. `decomposed_accents` keeps its `is_valid_utf8` check ahead of the loop and returns such text unchanged. In `has_combining_accent`, the accent's own bytes are now removed before the function returns true, but the parameter is a view passed by value, so no caller can notice.

Unchanged output matters because the result serves as a key: the folder index stores paths under `decomposed_accents(path)`, and the stored-order code looks them up with the same call. Neither signature changes, so both call sites keep compiling and keep agreeing with each other. The description at the top of the file does need new wording, because the functions no longer call `decode_one_utf8` and `remove_prefix` themselves.

Tests should pin the behaviour through the two public functions, not through the helpers. I would check that C5 BE gives 7A CC 8C, that 7A CC 8C comes back unchanged, and that a mixed name such as `a`, C5 BE, `b` keeps its neighbours in order, since that catches a wrong byte view or a prefix removed twice. An empty text should give an empty result and no accent. FF CC 81 should come back whole from `decomposed_accents` and give false from `has_combining_accent`. All of these hold for the present code too, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Rewrites composed accented letters as a letter and its accent, so that two spellings of a name
  * can be matched, and tells whether a name already holds a combining accent. Both functions take
- * characters from the front of the text with decode_one_utf8, then drop the bytes it used. The
- * letters to split are looked up in one flat string of three-character rows. Nothing is kept
- * between calls.
+ * characters from the front of the text with take_character, which drops their bytes. The letters
+ * to split are looked up by find_decomposition in one flat string of three-character rows. Nothing
+ * is kept between calls.
  */
 #include "pack/input/accent_form.hpp"
 
@@ -41,9 +41,47 @@
     U"\u017Ez\u030C";
 // clang-format on
 
+// What a row of the table gives for its composed letter.
+struct Decomposition {
+    char letter;  // ASCII
+    char32_t accent;
+};
+
+// The letter and accent of a composed letter, or nullopt for a character that heads no row.
+std::optional<Decomposition> find_decomposition(char32_t composed) noexcept
+{
+    // Steps by whole rows, so only the composed letter at the head of each is compared, never
+    // its ASCII letter or accent.
+    for (std::size_t row = 0; row < decompositions.size(); row += 3) {
+        if (decompositions[row] == composed) {
+            return Decomposition{static_cast<char>(decompositions[row + 1]),
+                                 decompositions[row + 2]};
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_combining_accent(char32_t c) noexcept
 {
     return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// A character taken off the front of a text, with the bytes that spelled it there.
+struct TakenCharacter {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// Takes the first character off utf8. Where decoding gives none, returns nullopt and leaves utf8
+// as it is.
+std::optional<TakenCharacter> take_character(std::string_view& utf8) noexcept
+{
+    const std::optional<DecodedCharacter> decoded = decode_one_utf8(utf8);
+    if (!decoded)
+        return std::nullopt;
+    const TakenCharacter taken{decoded->code_point, utf8.substr(0, decoded->length)};
+    utf8.remove_prefix(decoded->length);
+    return taken;
 }
 
 }  // namespace
@@ -52,10 +90,9 @@
 {
     // Ends at the first accent found, or where decoding gives no character; nothing behind that
     // point is looked at.
-    while (const std::optional<DecodedCharacter> decoded = decode_one_utf8(utf8)) {
-        if (is_combining_accent(decoded->code_point))
+    while (const std::optional<TakenCharacter> character = take_character(utf8)) {
+        if (is_combining_accent(character->code_point))
             return true;
-        utf8.remove_prefix(decoded->length);
     }
     return false;
 }
@@ -67,16 +104,11 @@
     if (!is_valid_utf8(utf8))
         return std::string(utf8);
     std::string out;
-    while (const std::optional<DecodedCharacter> decoded = decode_one_utf8(utf8)) {
-        std::size_t row = 0;
-        // Steps by whole rows, so only the composed letter at the head of each is compared, never
-        // its ASCII letter or accent. A character in no row leaves row at the table's size.
-        while (row < decompositions.size() && decompositions[row] != decoded->code_point)
-            row += 3;
-        if (row < decompositions.size()) {
+    while (const std::optional<TakenCharacter> character = take_character(utf8)) {
+        if (const std::optional<Decomposition> split = find_decomposition(character->code_point)) {
             // A letter of ASCII, then an accent of two bytes in UTF-8.
-            const char32_t accent = decompositions[row + 2];
-            out += static_cast<char>(decompositions[row + 1]);
+            const char32_t accent = split->accent;
+            out += split->letter;
             // U+00E9 gives e, then U+0301: 0x301 >> 6 is 0x0C, making 0xCC, and the low six bits
             // are 1, making 0x81. The bytes C3 A9 become 65 CC 81.
             out += static_cast<char>(0xC0 | (accent >> 6));
@@ -84,9 +116,8 @@
         } else {
             // Combining accents are copied too, so a name already decomposed comes back unchanged
             // and equals its composed twin's result.
-            out.append(utf8.substr(0, decoded->length));
+            out.append(character->bytes);
         }
-        utf8.remove_prefix(decoded->length);
     }
     return out;
 }
